When a check in the best-score strip tests fails, the output says too little to find the cause. Claim states and the focus are printed as raw values and addresses, a wrong marker, gauge or batch count comes without the state around it, and looking up a target that no row has gives a null pointer that the tests then dereference. A failure of these checks should name the claim states, the row holding the focus, what the rows show and what was saved, and a missing target should fail with a clear message. Every existing check must stay.

The checks in this file are sound, but several of them report failures in a form that only a debugger can complete. They compare enum values, `Transform` pointers, booleans and counts. When one of these is wrong, GoogleTest prints the two operands and the source expression, and the operands here carry almost no meaning by themselves. I want the failure text to answer the first question a maintainer asks, which is what the strip was showing at that moment.

The worst case is `Milestone`. It returns `nullptr` for a target that no row has, and its comment admits that the tests use the result unchecked. If the table behind the strip changes and a target disappears, a call such as `Milestone(s, 20000)->rewardYet` dereferences a null pointer. That probably takes the whole test binary down, and nothing in the output says which target was missing or which ones exist.

Making `Milestone` fail by itself is the right remedy, because every use needs a real row. Guarding each use with an `ASSERT_NE` would repeat the same line many times and would be forgotten in the next test. So `Milestone` collects the targets it passes, and when the loop ends without a match it adds a failure with the wanted target and that collection. Then it throws `std::out_of_range`, which ends the test before anything is dereferenced.

I do both, adding the failure and throwing, for a reason. GoogleTest catches an exception from a test body by default, but by then the `SCOPED_TRACE` objects are already unwound, so its report would lack the case name. `ADD_FAILURE` runs while the traces are still in place. The cost is two entries for one cause, which I accept. Exceptions are already part of this test code: the scene's `Sent` throws when there is no such batch.

Take a lookup of 15000 on a strip where no row has that target. Today the result is `nullptr`, and the next arrow operator is undefined behaviour. With the change the output reads "no row has target 15000; targets on the strip:" followed by the targets found, and the test stops there. A lookup that succeeds returns the same row as before, since the conditions and the order of the search are the same.

Claim states are the second weakness. `Shown` returns a `State`, which is a scoped enum without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. The literal on the expected side is at least visible in the expression text, but the actual side is not readable. The check inside `Shown` has a similar gap: it says that exactly one claim state shows, yet gives only the sum, so a sum of 2 doesn't tell which two objects are active.

The obvious fix is a `PrintTo` for `State` itself. GoogleTest would find it only in the global namespace, where the enum's class lives, and not in this file's unnamed namespace. If another test file in the same binary printed `State` without that overload, the same GoogleTest template would have two different definitions. I avoid that risk by giving `Shown` a small result type of its own, `ShownState`, which holds the state and the row, compares with a `State` and has its own `PrintTo`.

This also leaves the call sites alone. A comparison such as `EXPECT_EQ(Shown(Milestone(s, 5000)), State::Claimed)` compiles as it stands and tests the same thing, because the comparison looks only at the stored state. Suppose that the row for 5000 has only `rewardYet` active, a gauge a third full with its end cap, and no marker. The actual side now prints as "NotYet (row 5000: button false, not yet true, complete false, fill 0.333333, end cap true, marker false, claiming false)". In the table-driven test the expected state is a variable, so its name goes into the message as well.

The focus checks compare two `Transform` pointers, and on failure both print as addresses. I add `FocusName`, which finds the row whose `rewardYet` owns the focused transform and names its target. It has two other answers: "no row" for an empty focus, and "something outside the rows" when no row matches. The table-driven test also prints the wanted target, with 0 meaning that no focus is expected. The pointer comparison itself stays, so nothing is weakened.

For the marker count and the tail marker, a single row is not enough context, because the fault may be that the marker sits elsewhere. `DescribeStrip` therefore gives the focus, the tail marker and one line per row. The gauge checks concern one known row, so they use only `DescribeRow`. I keep `DescribeRow` independent of `Shown`: the expectation inside `Shown` could otherwise add a further failure while a message is being built.

The batch checks in the ordered claims test have the same problem. `EXPECT_TRUE(s.world.batches.empty())` can only say false, and the later size check gives a count without the content. `SentKeys` lists the keys of each batch through the world's existing `Keys`, which strips the player prefix. An unexpected batch with the keys "coin" and "gainedRewardScore" then points straight at a claim that should not have gone out.

In the scroll test, `focusButton` is dereferenced to compute `x` without a check that it holds anything. An `ASSERT_NE` in front of it turns an empty focus into a readable failure. It can't reject anything that passes today, since the following line already needs the object. The two bounds on `x` also report where the strip settled and which row has the focus, which separates a wrong scroll distance from a wrong target.

The descriptions are streamed after the assertion macros, and GoogleTest evaluates that part only on failure. Passing runs therefore do little extra: `Milestone` writes the targets it skips, and `Shown` stores one more pointer. None of the helpers changes the scene; they only read active flags, sizes and data. That matters because the claims are made in sequence and a diagnostic must not disturb the next step.

Two comments need to follow the behaviour. The one on `Milestone` must no longer promise `nullptr`. The one on the focus expectation says that the conditional protects against a null result; with focus 0 it now keeps `Milestone` from being asked for a target that no row has. I don't add tests for the helpers themselves. What must hold is that the present expectations keep their values and conditions, and a full run of the file should confirm that they still pass.

@@ -3,6 +3,9 @@
 #include "game/lobby/achievements/AchievementScene.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/render/SpriteCatalog.h"
@@ -23,14 +26,20 @@
     });
 }
 
-// Searches the rows by target, skipping empty references and rows without data. A target that no
-// row has gives nullptr, and the tests use the result unchecked, so a case may name only targets
-// that the strip really has.
+// Searches the rows by target, skipping empty references and rows without data. The tests use the
+// result unchecked, so a target that no row has ends the test here and never gives nullptr. The
+// failure is added before the throw because the scoped traces are gone by the time GoogleTest
+// reports the exception.
 UI_AchievementElementBestScore* Milestone(AchievementScene& s, int target) {
+    std::ostringstream targets;
     for (auto& ref : s.list->achievementElementBestScoreList)
-        if (ref && ref->achievementData && ref->achievementData->targetScore == target)
-            return ref.get();
-    return nullptr;
+        if (ref && ref->achievementData) {
+            if (ref->achievementData->targetScore == target)
+                return ref.get();
+            targets << ' ' << ref->achievementData->targetScore;
+        }
+    ADD_FAILURE() << "no row has target " << target << "; targets on the strip:" << targets.str();
+    throw std::out_of_range("no best-score row for target " + std::to_string(target));
 }
 
 // The tail is reached as the first child of the strip's parent, because it carries no achievement
@@ -41,19 +50,92 @@
         ->GetComponent<UI_AchievementElementBestScore>();
 }
 
+float Fill(UI_AchievementElementBestScore* row) {
+    return row->gaugeFrontImageRectTrans->sizeDelta().x / row->firstGaugeWidth;
+}
+
+const char* StateName(State state) {
+    switch (state) {
+    case State::Claimed:
+        return "Claimed";
+    case State::Claimable:
+        return "Claimable";
+    case State::NotYet:
+        return "NotYet";
+    }
+    return "unknown";
+}
+
+// What a row shows, on one line, for failure messages. It reads the three claim objects itself and
+// not through Shown, whose own check could add another failure to the one being explained.
+std::string DescribeRow(UI_AchievementElementBestScore* row) {
+    std::ostringstream out;
+    out << std::boolalpha << "row ";
+    if (row->achievementData)
+        out << row->achievementData->targetScore;
+    else
+        out << "without data";
+    out << ": button " << row->rewardButton->activeSelf() << ", not yet "
+        << row->rewardYet->activeSelf() << ", complete " << row->rewardComplete->activeSelf()
+        << ", fill " << Fill(row) << ", end cap " << row->gaugeTail->activeSelf() << ", marker "
+        << row->topScoreObject->activeSelf() << ", claiming " << row->IsClaiming();
+    return out.str();
+}
+
+// Names the row whose not-yet mark is the focus, since a Transform prints only as an address.
+std::string FocusName(AchievementScene& s) {
+    auto* focus = s.list->focusButton.get();
+    if (!focus)
+        return "no row";
+    for (auto& row : s.list->achievementElementBestScoreList)
+        if (row && row->achievementData && row->rewardYet->transform() == focus)
+            return "row " + std::to_string(row->achievementData->targetScore);
+    return "something outside the rows";
+}
+
+// The whole strip, one line per row, for checks that concern more than one row.
+std::string DescribeStrip(AchievementScene& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "focus on " << FocusName(s) << ", tail marker "
+        << Tail(s)->topScoreObject->activeSelf();
+    for (auto& row : s.list->achievementElementBestScoreList)
+        if (row)
+            out << "\n  " << DescribeRow(row.get());
+    return out.str();
+}
+
+// The keys of every batch sent so far, one line per batch.
+std::string SentKeys(AchievementScene& s) {
+    std::ostringstream out;
+    out << "batches sent: " << s.world.batches.size();
+    for (const auto& batch : s.world.batches)
+        out << "\n  " << testing::PrintToString(s.world.Keys(batch));
+    return out.str();
+}
+
+// A claim state together with the row it was read from. It compares like the plain state, but a
+// failed comparison prints the state's name and the row.
+struct ShownState {
+    State state;
+    UI_AchievementElementBestScore* row;
+
+    friend bool operator==(const ShownState& shown, State expected) {
+        return shown.state == expected;
+    }
+    friend void PrintTo(const ShownState& shown, std::ostream* out) {
+        *out << StateName(shown.state) << " (" << DescribeRow(shown.row) << ")";
+    }
+};
+
 // Reads the claim state from which of the three objects is active. The sum of the bools catches
 // none or several being active; that check is not fatal, so a state is still returned, with
 // Claimed as the fallback.
-State Shown(UI_AchievementElementBestScore* row) {
+ShownState Shown(UI_AchievementElementBestScore* row) {
     const bool button = row->rewardButton->activeSelf();
     const bool yet = row->rewardYet->activeSelf();
     const bool done = row->rewardComplete->activeSelf();
-    EXPECT_EQ(button + yet + done, 1) << "exactly one claim state shows";
-    return button ? State::Claimable : yet ? State::NotYet : State::Claimed;
-}
-
-float Fill(UI_AchievementElementBestScore* row) {
-    return row->gaugeFrontImageRectTrans->sizeDelta().x / row->firstGaugeWidth;
+    EXPECT_EQ(button + yet + done, 1) << "exactly one claim state shows; " << DescribeRow(row);
+    return {button ? State::Claimable : yet ? State::NotYet : State::Claimed, row};
 }
 
 // Each case builds a fresh scene. The claimable row is the one next after the last claim, provided
@@ -127,7 +209,7 @@
             << "highest target first";
         for (auto [target, state] : c.states) {
             SCOPED_TRACE(target);
-            EXPECT_EQ(Shown(Milestone(s, target)), state);
+            EXPECT_EQ(Shown(Milestone(s, target)), state) << "expected " << StateName(state);
         }
         // The count is needed because the checks inside the loop would also pass with no marker
         // showing at all.
@@ -138,22 +220,23 @@
                 EXPECT_EQ(row->achievementData->targetScore, c.markerAt);
                 EXPECT_EQ(row->topScoreText->text, std::to_string(c.top));
             }
-        EXPECT_EQ(markers, c.markerAt ? 1 : 0);
+        EXPECT_EQ(markers, c.markerAt ? 1 : 0) << DescribeStrip(s);
         UI_AchievementElementBestScore* tail = Tail(s);
         EXPECT_EQ(tail->achievementData, nullptr);
-        EXPECT_EQ(tail->topScoreObject->activeSelf(), c.tailMarker);
+        EXPECT_EQ(tail->topScoreObject->activeSelf(), c.tailMarker) << DescribeStrip(s);
         EXPECT_FALSE(tail->targetScoreText->gameObject()->activeSelf());
         for (auto [target, fill, cap] : c.fills) {
             SCOPED_TRACE(target);
             UI_AchievementElementBestScore* row = Milestone(s, target);
-            EXPECT_FLOAT_EQ(Fill(row), fill);
-            EXPECT_EQ(row->gaugeTail->activeSelf(), cap);
+            EXPECT_FLOAT_EQ(Fill(row), fill) << DescribeRow(row);
+            EXPECT_EQ(row->gaugeTail->activeSelf(), cap) << DescribeRow(row);
         }
-        // With focus 0 there is no row to look up, so the conditional keeps a null result of
-        // Milestone from being dereferenced and expects an empty focus.
+        // With focus 0 there is no row to look up, so the conditional keeps Milestone from failing
+        // on a target that no row has and expects an empty focus.
         engine::Transform* expected =
             c.focus ? Milestone(s, c.focus)->rewardYet->transform() : nullptr;
-        EXPECT_EQ(s.list->focusButton.get(), expected);
+        EXPECT_EQ(s.list->focusButton.get(), expected)
+            << "focus on " << FocusName(s) << ", expected target " << c.focus << " (0 for none)";
     }
 }
 
@@ -199,20 +282,21 @@
     // Not next in order: nothing happens.
     Milestone(s, 10000)->ClickReward();
     ASSERT_TRUE(s.Settle());
-    EXPECT_TRUE(s.world.batches.empty());
+    EXPECT_TRUE(s.world.batches.empty()) << SentKeys(s);
 
     const int alarms = s.alarms;
     Milestone(s, 5000)->ClickReward();
     Milestone(s, 5000)->ClickReward(); // while the save is out
     ASSERT_TRUE(s.Settle());
-    ASSERT_EQ(s.world.batches.size(), 1u);
+    ASSERT_EQ(s.world.batches.size(), 1u) << SentKeys(s);
     EXPECT_EQ(s.Sent(0, "gainedRewardScore"), 5000);
     EXPECT_EQ(s.Sent(0, "coin"), coins + 1000);
     EXPECT_EQ(s.Coins(), coins + 1000);
     EXPECT_EQ(s.FlyingIcons(), UI_AchievementElementBestScore::kFlyingIcons);
     EXPECT_EQ(Shown(Milestone(s, 5000)), State::Claimed);
     EXPECT_EQ(Shown(Milestone(s, 10000)), State::Claimable) << "the strip refreshed";
-    EXPECT_EQ(s.list->focusButton.get(), Milestone(s, 20000)->rewardYet->transform());
+    EXPECT_EQ(s.list->focusButton.get(), Milestone(s, 20000)->rewardYet->transform())
+        << "focus on " << FocusName(s);
     EXPECT_GT(s.alarms, alarms);
     EXPECT_FALSE(s.HooksLeft());
 
@@ -280,15 +364,20 @@
         const float settled = s.list->bestScoreScrollRect->horizontalNormalizedPosition();
         s.Step(30);
         EXPECT_FLOAT_EQ(s.list->bestScoreScrollRect->horizontalNormalizedPosition(), settled);
-        EXPECT_EQ(settled > 0, c.moves) << settled;
+        EXPECT_EQ(settled > 0, c.moves)
+            << "the strip settled at " << settled << ", focus on " << FocusName(s);
         if (c.moves) {
+            ASSERT_NE(s.list->focusButton.get(), nullptr) << DescribeStrip(s);
             engine::Canvas::UpdateCanvases();
             // Dividing by a width of 1080 gives a share of the screen. The focus comes in from the
             // right, so it has to stop on the line or left of it by less than 0.05, which is 54
             // units.
             const float x = s.list->focusButton->position().x / 1080.0f;
-            EXPECT_LE(x, UI_PopUp_AchievementList::kFocusLine);
-            EXPECT_GT(x, UI_PopUp_AchievementList::kFocusLine - 0.05f) << "stopped at the line";
+            EXPECT_LE(x, UI_PopUp_AchievementList::kFocusLine)
+                << "the strip settled at " << settled << ", focus on " << FocusName(s);
+            EXPECT_GT(x, UI_PopUp_AchievementList::kFocusLine - 0.05f)
+                << "stopped at the line; the strip settled at " << settled << ", focus on "
+                << FocusName(s);
         }
     }
 }
